Copying the save blocks with a buffer shorter than the block table stops partway. A load then leaves a mix of new and old game state, and a save leaves a truncated table. A buffer that is too short should leave its destination completely unchanged.

Both `copy_blocks_out` and `copy_blocks_in` test the buffer length inside the inner loop, one piece at a time, and return at the first piece that does not fit. By then every earlier piece has already been copied. For `copy_blocks_in` this is the worse case, because the destinations are live global variables: the ones before the cut hold values from the file and the ones after it still belong to the game that was running. Such a world is consistent with neither game, and since the function returns `void`, the caller gets no hint of it.

The needed length is known before the first byte moves, because `save_blocks_bytes()` gives the size of the whole table. I therefore compare the span against it once at the top of each function and return before touching anything. That makes the per-piece test redundant, provided the pieces of each block add up to its element size times its count, which is what the header promises for `SaveBlock`. Returning a `bool` would tell the caller more, but it changes the declared interface, and a partial copy would still need preventing. Copying into a temporary and committing at the end would also work, but it costs a second buffer for something a single comparison settles.

Take a 10-byte buffer. Today `copy_blocks_out` writes the two leading four-byte values into bytes 0 to 7 and leaves bytes 8 and 9 alone; with the check in front, all 10 bytes keep their contents. With a 10-byte input, `copy_blocks_in` today replaces the first two variables and keeps the others, whereas afterwards it replaces none. A buffer of exactly `save_blocks_bytes()` passes the comparison and is copied in full as before, and a longer one is accepted too, with its extra bytes ignored. The save and load code slices its file to exactly that length, so its results do not change.

The comments above both functions describe the partial copy, so they have to change with the behaviour. A test should fill a buffer one byte shorter than `save_blocks_bytes()` with a marker value and check that `copy_blocks_out` leaves every byte alone. It should also pass an equally short input to `copy_blocks_in` and check that a variable near the start of the table keeps its value. A round trip at the exact length guards against an off-by-one in the comparison.

@@ -453,14 +453,15 @@
     }
 }
 
-// Writes the pieces one after another without gaps. A piece that would pass the end of the buffer
-// stops the copy with no sign to the caller: a 10-byte buffer receives the two leading four-byte
-// values, then the first manager slot does not fit and bytes 8 and 9 stay as they were.
+// Writes the pieces one after another without gaps. A buffer too short for the complete table is
+// left as it was, because a table cut off in the middle is of no use to a later load: a 10-byte
+// buffer does not even receive the two leading four-byte values.
 void copy_blocks_out(std::span<std::byte> out) {
+    // The pieces add up to this length, so the one check keeps every copy below inside the buffer.
+    if (out.size() < save_blocks_bytes()) return;
     std::size_t at = 0;
     for (const SaveBlock& b : save_blocks())
         for (const SavePiece& p : b.pieces) {
-            if (at + p.bytes > out.size()) return;
             // Padding is written as zeros and not skipped, so old buffer contents do not reach the
             // file and the places behind it keep their offsets.
             if (p.data)
@@ -472,13 +473,15 @@
 }
 
 // Follows the same pieces in the same order as copy_blocks_out, which is what makes the two match.
-// If the input is too short, the variables before the cut have the new values and those after it
-// keep their old ones; nothing is returned to tell the caller.
+// If the input is too short for the complete table, no variable is changed, so the running game
+// never becomes a mixture of its own values and the file's.
 void copy_blocks_in(std::span<const std::byte> in) {
+    // Checked before the first copy, since the pieces point at live variables and a copy already
+    // made could not be taken back.
+    if (in.size() < save_blocks_bytes()) return;
     std::size_t at = 0;
     for (const SaveBlock& b : save_blocks())
         for (const SavePiece& p : b.pieces) {
-            if (at + p.bytes > in.size()) return;
             // Padding has no variable to fill, but the position below still moves past it;
             // otherwise the next piece would read from the wrong offset.
             if (p.data) std::memcpy(p.data, in.data() + at, p.bytes);
